The test for a sliding pane puts the class-wide raise-on-slide flag back to its previous value before the slide, so a pane that differs from that flag is tried in one direction at most. No pane has its own flag changed after creation either. Cover the pane's own choice against both class-wide values, and a choice changed later. Make sure the class-wide flag is restored even when the test stops early.

The loop runs the sequence twice, with raise as TRUE and then FALSE. It writes raise to CKitDockManager::m_bRaiseBarsOnSlide, creates the pane, writes the saved value before back, and checks that the pane took raise as its own m_bRaiseBarsOnSlide. The comment there says the slide has to follow the copy the pane took when it was created. That is the right property, but the slide always runs with the class-wide flag at before, so the pane and the class-wide flag disagree in just one of the two passes.

Suppose before is TRUE. The first pass slides a pane whose own flag is TRUE while the class-wide flag is TRUE, and the second slides a pane with FALSE while the class-wide flag is TRUE. A slide that required both flags to be on would satisfy both passes. The case that exposes it is a pane with TRUE while the class-wide flag is FALSE, which does not run today. If before is FALSE, the missing case is the opposite one. What the test proves therefore depends on a default it does not state.

I want a small table of cases with three values: the class-wide flag during creation, the pane's own flag when it slides, and the class-wide flag during the slide. Four rows combine both pane choices with both class-wide values, so the two existing passes stay covered whatever the default is. Two more rows change the pane's flag after creation: created with FALSE and set to TRUE while the class-wide flag is FALSE, and created with TRUE and set to FALSE while it is TRUE. In both, the pane's flag differs from the class-wide value at creation and at the slide, so only the pane's current flag gives the expected answer. m_bRaiseBarsOnSlide is a public member of CKitDockingControlBar, documented as that bar's own setting, so assigning it is legitimate. A nested loop over two booleans would cover the first four rows but not the changed choice, and a second test would repeat the whole host and pane setup.

The check that a new pane takes the class-wide choice has to compare with the creation value, because raise now means the pane's final choice. I keep that check after the class-wide flag moves to its slide value and before the pane's own flag is assigned. It then still shows that the pane holds a copy, and the assignment cannot hide a wrong one.

Restoring the flag inside the loop is no longer enough. Each case leaves a chosen class-wide value in place during the slide, and a failed ASSERT_TRUE returns from the test body at once. Already today, a failure in EnableDocking, EnableAutoHideBars or CreateEx skips the restore and leaves raise behind for later tests. The fixture can save the flag when it is constructed and put it back in TearDown, which also runs after a fatal assertion. The comment that says the sequence runs twice has to change with this.

@@ -19,8 +19,8 @@
 // Creates a left-docked pane, pins it to its auto-hide strip, puts a plain window at the top of
 // the frame's z-order and slides the pane out. Whichever of that window and the top dock bar then
 // comes first in the z-order shows whether the slide raised the dock bars. The whole sequence runs
-// twice on a new host, with the raising flag on and then off. The fixture clears the registry tree
-// and the released containers around the test.
+// on a new host for each case of the test's table. The fixture clears the registry tree and the
+// released containers around the test and puts the class-wide raising flag back after it.
 CKitDockBar* DockBarOf(CKitDockManager& manager, DWORD side) { return manager.FindDockBarByAlignment(side, TRUE); }
 
 class BarRestoreTest : public ::testing::Test {
@@ -33,27 +33,45 @@
     nv::test::RunUntilIdle();
     // Waiting messages run first, so a container released by one of them is dropped here too.
     CKitReleasedContainerList::RemoveAll();
+    // Done here and not in the test, so that a failed assertion cannot leave a case's value behind.
+    CKitDockManager::m_bRaiseBarsOnSlide = classWideBefore_;
     SHDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\Norvale");
   }
 
   CWinApp app_{"Zerovid"};
+  const BOOL classWideBefore_ = CKitDockManager::m_bRaiseBarsOnSlide;
 };
 
 TEST_F(BarRestoreTest, APaneSlidingOutRaisesTheDockBarsOnlyWhenSetTo) {
-  for (BOOL raise : {TRUE, FALSE}) {
-    SCOPED_TRACE(raise ? "raising" : "not raising");
-    const BOOL before = CKitDockManager::m_bRaiseBarsOnSlide;
-    CKitDockManager::m_bRaiseBarsOnSlide = raise;
+  struct SlideCase {
+    const char* name;
+    BOOL atCreation;  // the class-wide flag while the pane is created
+    BOOL ofPane;      // the pane's own flag when it slides
+    BOOL atSlide;     // the class-wide flag while the pane slides
+  };
+  const SlideCase cases[] = {
+      {"raising, class-wide on", TRUE, TRUE, TRUE},
+      {"raising, class-wide off", TRUE, TRUE, FALSE},
+      {"not raising, class-wide on", FALSE, FALSE, TRUE},
+      {"not raising, class-wide off", FALSE, FALSE, FALSE},
+      {"turned on after creation", FALSE, TRUE, FALSE},
+      {"turned off after creation", TRUE, FALSE, TRUE},
+  };
+  for (const SlideCase& slideCase : cases) {
+    SCOPED_TRACE(slideCase.name);
+    const BOOL raise = slideCase.ofPane;
+    CKitDockManager::m_bRaiseBarsOnSlide = slideCase.atCreation;
     kit::DockSiteHost host(CSize(800, 600));
     ASSERT_TRUE(host.manager().EnableDocking(CBRS_ALIGN_ANY));
     ASSERT_TRUE(host.manager().EnableAutoHideBars(CBRS_ALIGN_ANY));
     CKitDockingControlBar pane;
     ASSERT_TRUE(pane.CreateEx(0, "Pane", host.get(), CRect(0, 0, 200, 300), TRUE, 601, WS_VISIBLE | CBRS_ALIGN_LEFT,
                               0, BAR_STYLE_ALL));
-    // The class-wide flag goes back before the slide, so the slide has to follow the copy the pane
-    // took when it was created.
-    CKitDockManager::m_bRaiseBarsOnSlide = before;
-    EXPECT_EQ(pane.m_bRaiseBarsOnSlide, raise) << "a new pane takes the class-wide choice";
+    // The class-wide flag takes its value for the slide now, so the slide has to follow the pane's
+    // own flag: the copy taken at creation, or what the pane was set to since.
+    CKitDockManager::m_bRaiseBarsOnSlide = slideCase.atSlide;
+    EXPECT_EQ(pane.m_bRaiseBarsOnSlide, slideCase.atCreation) << "a new pane takes the class-wide choice";
+    pane.m_bRaiseBarsOnSlide = raise;
     pane.SetEnabledAlignment(CBRS_ALIGN_ANY);
     ASSERT_TRUE(pane.DockToFrameWindow(CBRS_ALIGN_LEFT));
     ASSERT_NE(pane.SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT, nullptr, FALSE), nullptr);
